The host variable table feeds its words straight to the user, but the build only makes sure that the meaning and unit have as many numbers as "{}"s. A typo such as "{0}" or "{ }", a brace in the short unit, a blank meaning or unit, a step of 0, or one id given to two variables still compiles, and the user then reads wrong or broken words. Such an entry should fail the build, with a message that names the variable and the rule it breaks. The words shown for today's variables must stay exactly as they are.

The words for host variables come from the HOST_VARIABLES table, and the only thing that guards them at compile time is one static_assert in HOST_VARIABLE_CHECK. It adds Placeholders(meaning) and Placeholders(unit) and compares the sum with the number of constants the entry gives. That protects Quoting from reading past the end of the numbers, but it says nothing about whether the result reads properly.

The first gap lies in what Placeholders counts. It recognises only '{' directly followed by '}', so a brace in any other arrangement is invisible to it. A meaning of "{0} doubles the pressure" with no numbers gives 0 == 0 and compiles. Quoting then searches for "{}", finds none, and returns the text with "{0}" still in it. If the author does give a number, the counts differ and the build stops, but the message talks about a missing "{}" and not about the malformed one.

The short unit is the second gap. The count check leaves it out, and Worded stores it as the pointer it receives, without passing it through Quoting. A "{}" there would therefore reach the user as two braces, and no number could ever fill it. Because the short unit is meant to stand directly after a number, the right rule is that it holds no brace at all.

The third gap is identity. FindVariableWords walks the list and returns the first entry whose id matches. If a new line of the table is copied from another and keeps its id, say 304 for two tanks, a lookup of 304 always answers with the earlier entry's words, and the later entry is unreachable by id. The names generated from the table do not catch this either, since two enumerators may legally share a value. The scene code looks variables up this way for its descriptions, so the mistake would surface as a plausible but wrong sentence.

Two smaller rules belong with these. An empty meaning or unit leaves a hole in whatever sentence uses it, while an empty short unit is legitimate and already common in the table. The step is the amount of the unit used to say how far a needle turns, so 0 probably yields a statement about no movement. Negative steps are in use for the undercarriage positions, which is why the test has to be step != 0 and not step > 0.

I want these as static_asserts and not as a runtime check when the words are built. The table is constant, the existing check already evaluates its numbers at compile time, and a runtime failure would reach a user who can do nothing about it. Keeping the checks inside HOST_VARIABLE_CHECK also keeps the #name prefix in each message, so the compiler names the offending variable. A single loop over a constexpr array of entries would be shorter, but it could only report that some entry is wrong.

For the braces I add BracesPaired, which walks the text once. A '}' met on its own fails, and a '{' must be followed at once by '}', which is then stepped over. A '{' at the very end compares the terminator with '}', so it fails without reading further. "{{}" fails at the second '{', and "{}}" fails at the last '}'. The short unit uses the same function together with Placeholders(short_unit) == 0, and the two conditions together exclude every brace.

For the ids a per-entry macro cannot see the other entries, so I expand the table once more into kVariableIds and let TimesListed count how often an id occurs there. The assertion asks for exactly 1, because each entry finds itself. When two entries share an id, both fail, which is useful because the message then names both variables. I do not demand ascending ids, since nothing in the lookup needs them and the table's order is the order its readers get.

Once braces can occur only as "{}", Quoting can read its text by the same rule. At present it copies the text, replaces each "{}" in place and moves its search position past the inserted digits. The new loop walks the source text and appends to a separate string: a '{' appends the next number and steps over the '}', and any other character is copied. Since the inserted digits go into the output and the walk is over the input, they cannot be mistaken for a placeholder. This does make the fill depend on the check, so the comment in the loop says so.

Take the meaning "{} above" with the number 1000. The present code finds "{}" at position 0, replaces it with "1000" and resumes at position 4, giving "1000 above". The new loop appends "1000", skips the '}' and copies " above", giving the same string. FormatNumber is still called with 6 digits, and the number pointer still advances by one for each placeholder, so the unit still starts where the meaning stopped. By contrast, "{0} above" with no numbers is shown unchanged today, and under the new rules it stops the build at BracesPaired.

Today's table has to satisfy every new rule, or the build breaks at once. Its ids are all different, its meanings and units are non-empty, its braces come only as "{}" in those two fields, and no step is 0. The signatures of AllVariableWords and FindVariableWords do not change, so the catalogue and the scene descriptions compile as before and get the same words.

Because the rules are compile-time, an ordinary test can only pin the good side: that the words for a variable with numbers, such as vertical speed with its 1.2544, come out as they do now, and that every listed id finds its own entry. The refusals are best tried by hand, breaking one entry at a time and reading the message. The comment at the top also has to change, since it describes a single check on the count of numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns host numbers, element kinds and host variables into the words the host shows the user. Hex
  * pads with zeros through snprintf, and an element's name is its kind's word followed by its
- * resource id. The variable words come from the HOST_VARIABLES table. A compile-time check makes
- * each entry give one number per "{}" in its meaning and unit. On the first call each entry's
- * "{}"s are filled in order, meaning first and then unit, and the result is kept for later lookups
- * by id.
+ * resource id. The variable words come from the HOST_VARIABLES table. Compile-time checks make each
+ * entry give one number per "{}" in its meaning and unit, and refuse an entry that would read wrong:
+ * a brace outside a "{}", any brace in the short unit, an empty meaning or unit, a step of 0, or an
+ * id that another entry has. On the first call each entry's "{}"s are filled in order, meaning first
+ * and then unit, and the result is kept for later lookups by id.
  */
 #include "host/load/names.h"
 
@@ -45,12 +46,35 @@
 
 namespace {
 
+// The ids alone: one entry's check cannot see the other entries, so it counts its id here.
+#define HOST_VARIABLE_ID(name, id, meaning, unit, short_unit, step, numbers) id,
+constexpr int32_t kVariableIds[] = {HOST_VARIABLES(HOST_VARIABLE_ID)};
+#undef HOST_VARIABLE_ID
+
+// How many entries of the table have this id.
+constexpr size_t TimesListed(int32_t id) {
+  size_t n = 0;
+  for (int32_t listed : kVariableIds) n += listed == id;
+  return n;
+}
+
 constexpr size_t Placeholders(const char* text) {
   size_t n = 0;
   // text[1] is read only when text[0] is not the terminator, so at worst it is the terminator
   // itself.
   for (; *text; ++text) n += text[0] == '{' && text[1] == '}';
   return n;
+}
+
+// Whether every brace of `text` belongs to a "{}": false for "{0}", "{ }", "{{}" and "{}}".
+constexpr bool BracesPaired(const char* text) {
+  for (; *text; ++text) {
+    if (*text == '}') return false;
+    // A '{' that ends the text is compared with the terminator and refused, so the loop never steps
+    // past the end.
+    if (*text == '{' && *++text != '}') return false;
+  }
+  return true;
 }
 
 #define HOST_VARIABLE_NUMBERS(...) \
@@ -60,18 +84,29 @@
 #define HOST_VARIABLE_CHECK(name, id, meaning, unit, short_unit, step, numbers)         \
   static_assert(Placeholders(meaning) + Placeholders(unit) ==                           \
                     std::initializer_list<double> HOST_VARIABLE_NUMBERS numbers.size(), \
-                #name ": one number for each {} of its words");
+                #name ": one number for each {} of its words");                         \
+  static_assert(BracesPaired(meaning) && BracesPaired(unit),                            \
+                #name ": no brace outside a {} in its words");                          \
+  static_assert(BracesPaired(short_unit) && Placeholders(short_unit) == 0,              \
+                #name ": no brace in its short unit, which takes no number");           \
+  static_assert(*meaning != 0 && *unit != 0, #name ": a meaning and a unit in words");  \
+  static_assert(step != 0, #name ": a step other than 0");                              \
+  static_assert(TimesListed(id) == 1, #name ": an id no other variable has");
 HOST_VARIABLES(HOST_VARIABLE_CHECK)
 #undef HOST_VARIABLE_CHECK
 
 // `text` with each "{}" replaced by the next number from `number` on, as short as reads sensibly ("1.2544").
 std::string Quoting(const char* text, const double*& number) {
-  std::string words = text;
-  // The search resumes after the inserted digits, so a number is never searched again for "{}".
-  for (size_t at = words.find("{}"); at != std::string::npos; at = words.find("{}", at)) {
-    const std::string shown = FormatNumber(*number++, 6);
-    words.replace(at, 2, shown);
-    at += shown.size();
+  std::string words;
+  // The checks above leave braces only as "{}", so a '{' stands where a number goes and the '}'
+  // after it is stepped over.
+  for (; *text; ++text) {
+    if (*text == '{') {
+      words += FormatNumber(*number++, 6);
+      ++text;
+    } else {
+      words += *text;
+    }
   }
   return words;
 }
@@ -100,6 +135,7 @@
 }
 
 const VariableWords* FindVariableWords(int32_t id) {
+  // The checks above let no two entries share an id, so the first match is the only one.
   for (const VariableWords& v : AllVariableWords())
     if (v.id == id) return &v;
   return nullptr;
